The tests for calculated cell sizes take their expected values from the standard font, at 100% and at 150% zoom. A size calculation that ignored a cell's own font would still pass them, and its rows and columns would cut off larger text.

Please cover cells whose font is larger than the standard one:
- the height and width of a single line and of wrapped text;
- rows and columns fitted where such a cell stands beside ordinary ones;
- wrapped text in a two-column block.

The existing checks must stay as strict as they are.

The size test works out its expected values with the `metrics` lambda, which loads `g->GetStandardStyle()` into the device context that `on` points to and derives the line height `L` from the text metrics. The lambda takes no argument, so the expectations can only describe the standard font. The one variation is the zoom step at the end, where `on` moves to `zoomed` and the same standard style is loaded again. A cell's own font never enters the calculation.

That matters because the font is an input to the measurement just as the text is. Suppose the size calculation selected the standard font for every cell. Each expectation built from `metrics` would still hold, since the expected side uses the same font. The user would see the fault as a heading in larger type that is cut off after its row is fitted.

An example shows the gap. Assume the standard font gives an `L` of 16 and a larger font gives 33. A one-line cell should then be 16 + 1 + 1 = 18 pixels high in the standard font and 33 + 1 + 1 = 35 in the larger one. With the present expectations, a calculation that answers 18 for both cells goes unnoticed. With the new expectation for cell (10, 1), the answer 18 fails against 35.

The most direct remedy is to let `metrics` take the style whose font it loads. The standard style is then passed explicitly in the two places that need it, and the larger font goes through the same lambda. A second lambda for the cell's font would duplicate the formula for `L`, and the two copies could drift apart. I also prefer this to hard-coded pixel sizes, because those would depend on the fonts installed on the machine.

The style I pass for the larger font is the composed style of cell (10, 1), obtained with `ComposeStyleRowCol`, and not the bare style that holds only a size. The bare style says nothing about the face name or weight, and I would have to rely on how `LoadFont` fills those in. The composed style should carry the complete font, so the expected and the measured side start from the same description.

The expected values for the larger font get a device context of their own, `own`, beside `probe` and `zoomed`. The test already keeps one context per set of expected values and measures on `dc`, and I keep to that arrangement. It means that the expected values do not depend on whether a font change on an already used context takes effect. The measured side does stay on `dc`, so that it moves from the standard font to the larger one, as a real fitting pass has to.

Order matters inside this test. `L` and `ext` follow `on`, so once `on` points to `own` they no longer describe the standard font. `L100` and `one100` therefore have to be taken before the switch, because the zoom checks compare against them. After the zoom, `on` moves to `zoomed` and `metrics` is called with the standard style, so the zoom checks compare the same quantities as today.

For wrapped text I use "wwww wwww wwww" in cell (10, 2). Column 2 is set to the width of one "wwww" in the larger font plus the margins and six pixels. The spare pixels absorb any rounding of the stored width, yet a space and a second "wwww" need far more than that. The text must therefore break into three lines, and the height is 3 * `L` + 2, which is 101 for the assumed `L` of 33. The row is made `4 * L + 10` high so that all three lines fit, and the width is then that of the widest line. These are the measuring rules that the test's comment states, applied to another font.

Exact sizes of single cells do not show that fitting picks the right cell, so a separate test fits whole rows and columns. Row 4 holds the text in both fonts, row 6 only in the larger one, and rows 2 and 5 only in the standard one. Row 4 must be higher than row 2 and equal to row 6, because the ordinary neighbour adds nothing. Row 5 must equal row 2, which would fail if the larger font stayed selected after row 4 was measured. The columns follow the same idea: column 3 mixes both fonts, and it must be wider than column 2 and exactly as wide as column 4.

The block test needs the larger font as well, because line breaks depend on both the available width and the font. It already compares a wrapped text in a block of two columns with the same text in one column as wide as both. I set the same value again with the larger font in both cells, fit the rows again, and require that row 5 has grown and that row 3 still equals it. I set the complete style and not only the font, so the check does not depend on how `SetStyleRange` merges a partial style.

All three tests need the same notion of a larger font, so a small helper, `Enlarged`, returns a copy of a style with font size 20. The relation to the standard font is checked and not assumed: the size test asserts that the new `L` exceeds `L100` before it uses it, and it also expects the text to be wider than `one100`. If the standard font ever became that large, the test would say so directly.

What should be pinned down is therefore the exact height and width in the cell's own font, the choice of the largest cell in a row or column, and the return to the standard font for the next cell. I leave out a larger font combined with 150% zoom, since that would need yet another set of expected values. The comments that describe the sizes as those of the standard font have to change too, because they would otherwise be wrong for row 10.

@@ -58,26 +58,33 @@
   return ctl ? g->m_pCalcSizeImp->CalcSize(g, ctl, dc, r, c, style, &g->GetStandardStyle(), vert) : CSize();
 }
 
-// The sizes of texts in the standard font: a line is tmHeight plus the
-// external leading high and needs one pixel more; a width is the text's
-// extent plus the static cell's two margins; the grid line of each cell
-// adds one pixel either way, borders their pens' widths instead.
+// The style with a font larger than the standard one.
+CGXStyle Enlarged(CGXStyle style) {
+  style.SetFont(CGXFont().SetSize(20));
+  return style;
+}
+
+// The sizes of texts in the cell's font (the standard one unless the cell
+// has its own): a line is tmHeight plus the external leading high and needs
+// one pixel more; a width is the text's extent plus the static cell's two
+// margins; the grid line of each cell adds one pixel either way, borders
+// their pens' widths instead.
 TEST_F(FitTest, CellSizesFollowTheTextTheFontAndTheBlock) {
   LoggingGridWnd* g = MakeGrid(10, 4, 800, 400);
-  // the sizes are measured on dc, the expected values on probe (at 100%)
-  // and zoomed (at 150%)
-  CDC dc, probe, zoomed;
+  // the sizes are measured on dc, the expected values on probe (at 100%),
+  // own (a cell's own font) and zoomed (at 150%)
+  CDC dc, probe, own, zoomed;
   ASSERT_TRUE(dc.CreateCompatibleDC(nullptr) && probe.CreateCompatibleDC(nullptr) &&
-              zoomed.CreateCompatibleDC(nullptr));
+              own.CreateCompatibleDC(nullptr) && zoomed.CreateCompatibleDC(nullptr));
   TEXTMETRIC tm{};
   int L = 0;
   CDC* on = &probe;
-  auto metrics = [&] {
-    g->LoadFont(on, g->GetStandardStyle());
+  auto metrics = [&](const CGXStyle& style) {
+    g->LoadFont(on, style);
     on->GetTextMetrics(&tm);
     L = tm.tmHeight + tm.tmExternalLeading;
   };
-  metrics();
+  metrics(g->GetStandardStyle());
   auto ext = [&](const char* t) { return (int)on->GetTextExtent(CString(t)).cx; };
   const int m2 = 2 * CGXStatic::TextMargin() + 1;  // the text margins, one pixel more on the right
   const int w4 = ext("wwww"), w9 = ext("wwww wwww"), w14 = ext("wwww wwww wwww");
@@ -133,11 +140,27 @@
   g->GetParam()->m_wSettingBeforeRedraw |= 0x02;
   EXPECT_EQ(Measure(g, &dc, 7, 1, FALSE).cx, ext("3.14159") + m2 + 1) << "raw value";
   g->GetParam()->m_wSettingBeforeRedraw &= ~0x02;
+  const int L100 = L, one100 = ext("Spike rate");
+  // a cell with a font of its own is measured in that font
+  g->SetStyleRange(CGXCellRange(10, 1), Enlarged(CGXStyle().SetValue("Spike rate").SetWrapText(FALSE)));
+  g->SetStyleRange(CGXCellRange(10, 2), Enlarged(CGXStyle(wrap).SetValue("wwww wwww wwww")));
+  CGXStyle composed;
+  g->ComposeStyleRowCol(10, 1, &composed, TRUE);
+  on = &own;
+  metrics(composed);
+  ASSERT_GT(L, L100);
+  EXPECT_GT(ext("Spike rate"), one100);
+  EXPECT_EQ(Measure(g, &dc, 10, 1, TRUE).cy, L + 1 + 1) << "own font, high";
+  EXPECT_EQ(Measure(g, &dc, 10, 1, FALSE).cx, ext("Spike rate") + m2 + 1) << "own font, wide";
+  // column 2 holds one "wwww" of the larger font a line, row 10 all three
+  g->SetColWidth(2, 2, ext("wwww") + m2 + 6);
+  g->SetRowHeight(10, 10, 4 * L + 10);
+  EXPECT_EQ(Measure(g, &dc, 10, 2, TRUE).cy, 3 * L + 1 + 1) << "own font, wrapped, high";
+  EXPECT_EQ(Measure(g, &dc, 10, 2, FALSE).cx, ext("wwww") + m2 + 1) << "own font, wrapped, wide";
   // at 150% the text is measured in the zoomed font
-  const int L100 = L, one100 = ext("Spike rate");
   ASSERT_TRUE(g->SetZoom(150));
   on = &zoomed;
-  metrics();
+  metrics(g->GetStandardStyle());
   EXPECT_NEAR(L, L100 * 3 / 2, 2);
   EXPECT_NEAR(ext("Spike rate"), one100 * 3 / 2, 3);
   EXPECT_EQ(Measure(g, &dc, 2, 1, TRUE).cy, L + 1 + 1) << "zoomed, high";
@@ -178,6 +201,26 @@
   EXPECT_GE(widths[1] - widths[0], 6 * (text.GetLength() - 1));
 }
 
+// The same text in two fonts: the cell with the larger one sets the size of
+// its row and column, and the cells after it are measured in their own font.
+TEST_F(FitTest, ACellWithALargerFontSizesItsRowAndColumn) {
+  LoggingGridWnd* g = MakeGrid(10, 4, 800, 400);
+  const CGXStyle plain = CGXStyle().SetValue("Spike rate").SetWrapText(FALSE);
+  const CGXStyle large = Enlarged(plain);
+  g->SetStyleRange(CGXCellRange(2, 2), plain);
+  g->SetStyleRange(CGXCellRange(4, 2), plain);
+  g->SetStyleRange(CGXCellRange(4, 3), large);
+  g->SetStyleRange(CGXCellRange(5, 3), plain);
+  g->SetStyleRange(CGXCellRange(6, 4), large);
+  ASSERT_TRUE(g->ResizeRowHeightsToFit(CGXCellRange().SetRows(2, 6)));
+  EXPECT_GT(g->GetRowHeight(4), g->GetRowHeight(2));
+  EXPECT_EQ(g->GetRowHeight(5), g->GetRowHeight(2)) << "the row after the larger font";
+  EXPECT_EQ(g->GetRowHeight(6), g->GetRowHeight(4)) << "with and without a smaller neighbour";
+  ASSERT_TRUE(g->ResizeColWidthsToFit(CGXCellRange().SetCols(2, 4)));
+  EXPECT_GT(g->GetColWidth(3), g->GetColWidth(2));
+  EXPECT_EQ(g->GetColWidth(4), g->GetColWidth(3)) << "with and without a smaller neighbour";
+}
+
 // Rows and columns fitted to their texts show them whole: a wrapped
 // paragraph, a text in a covered block, a bordered text and an empty cell.
 TEST_F(FitTest, FittedRowsAndColumnsShowTheirWholeTexts) {
@@ -198,7 +241,8 @@
 }
 
 // A wrapped text in a block of two columns breaks at the block's width: its
-// row gets the height the same text needs in one column as wide as both.
+// row gets the height the same text needs in one column as wide as both, in
+// the standard font and in a larger one.
 TEST_F(FitTest, AWrappedTextInABlockBreaksAtTheBlocksWidth) {
   LoggingGridWnd* g = MakeGrid(10, 4, 800, 400);
   g->SetColWidth(1, 2, 70);
@@ -211,6 +255,12 @@
   ASSERT_TRUE(g->ResizeRowHeightsToFit(CGXCellRange().SetRows(3, 5)));
   EXPECT_GT(g->GetRowHeight(5), g->GetRowHeight(4));
   EXPECT_EQ(g->GetRowHeight(3), g->GetRowHeight(5));
+  const int standard = g->GetRowHeight(5);
+  g->SetStyleRange(CGXCellRange(3, 1), Enlarged(wrap));
+  g->SetStyleRange(CGXCellRange(5, 3), Enlarged(wrap));
+  ASSERT_TRUE(g->ResizeRowHeightsToFit(CGXCellRange().SetRows(3, 5)));
+  EXPECT_GT(g->GetRowHeight(5), standard);
+  EXPECT_EQ(g->GetRowHeight(3), g->GetRowHeight(5)) << "larger font";
 }
 
 }  // namespace
